LoadIcon settles on one image of an icon directory, the one nearest 32 x 32 with the most colours, and returns 0 if no icon can be made of it. The directory may hold other images that would do, so a window class loses its icon because of one missing or unsupported image. LoadIcon should go on to the next best image, by the same preference, until one yields an icon. A directory whose best image works must give the same icon as today, and one without a usable image must still give 0.

LoadIcon loads the RT_GROUP_ICON resource, asks bestIconEntry for a single entry, reads the image id from bytes 12 and 13 of that entry, and passes the RT_ICON resource to iconOfImage. If iconOfImage gives 0, the `if (!icon) return 0;` line ends the call. The other entries have been compared by then, but bestIconEntry keeps a pointer to the winner alone, so nothing is left to try.

The choice rests on what the directory claims about an image, not on the image itself. The width in byte 0 and the bit count in bytes 6 and 7 decide, and whether the image can be turned into an icon comes out only later. An entry can therefore win the comparison and still be useless, either because its RT_ICON resource is missing or because the pixels are in a format that the GDI does not take. The preference for more colours even favours the less common formats over the plain ones.

Take a directory with three entries: id 5 at 32 x 32 and 16 bits, id 6 at 32 x 32 and 4 bits, and id 7 at 16 x 16 and 4 bits. Under the present lines id 5 sets bestDistance to 0 and bestBits to 16. Id 6 has the same distance but fewer bits, and id 7 has distance 16, so id 5 stays the best. The GDI header names 1, 4, 8, 24 and 32 as the bit counts of a DIB, so SetDIBits probably refuses the 16-bit image, and LoadIcon then returns 0 although id 6 is an ordinary icon image.

With the new lines the same directory gives the order 5, 6, 7. Iteration starts with id 5 as before, gets 0 for it, moves on to id 6 and returns the icon made of that. Id 7 is never loaded. If id 6 were missing as well, the 16 x 16 image would be used, which is still better for a window class than no icon.

I want the preference itself untouched, because programs already get particular icons from it. So I turn the search for a maximum into a sort with the same criteria: smaller distance first, and more bits first where the distances are equal. The function now returns a vector of small IconImage records, each holding the id, the distance and the bits. The comparator can then read plain fields instead of decoding entry bytes again.

Ties need care. The present condition replaces best only when the new entry is strictly better, so of two equal entries the earlier one wins. For example, a 48 x 48 and a 16 x 16 image at 8 bits are both 16 away from 32, and whichever comes first in the directory is taken. A plain std::sort gives no guarantee about equal elements and could swap them, so I use std::stable_sort, which keeps directory order and with it today's first choice. That calls for the algorithm header.

A smaller alternative is to keep bestIconEntry and call it again with a set of entries to skip. That needs an extra parameter and rescans the directory after each failure, and the caller has to track what has failed. Another is to filter entries by their bit count up front. That would repeat the GDI's knowledge of formats in this file, would trust the directory's claim about the image, and would do nothing for a missing resource. Trying to make the icon is the only test that covers both causes.

The loop goes into its own function, iconOfDirectory, next to the code that makes an icon of one image. LoadIcon then keeps its present shape: look up the shared icon, load the directory, obtain an icon or return 0, share it and remember it. Each image is a temporary LoadedResource, just as it is now, so a failed image's block is released before the next one is loaded, and a large directory does not keep all its images in memory at once.

An empty or truncated directory needs no special treatment. The size check now returns an empty vector where it returned nullptr, and the loop condition that stops at the last whole entry stays as it is. With no entries iconOfDirectory returns 0, and the existing check in LoadIcon passes that on. That makes the separate `if (!entry) return 0;` test unnecessary.

The sharing stays correct because it is keyed by the directory's resource entry and not by the image. Whichever image succeeds, its icon is passed to shareIcon and stored under directoryEntry, so later calls find it without trying the failed image again. A directory with no usable image is still not stored, so each call for it goes through its images again. That costs a little more than today's single attempt, but only for a directory that is broken throughout, and I see no reason to remember failures.

One consequence is that the icon may now be of a size other than 32 x 32 even though the directory lists a 32 x 32 image. That is not a new situation for callers, since a directory with only a 16 x 16 image already gives a 16 x 16 icon. The comments at the top of the file and above LoadIcon speak of the best image or of no choice at all, so I bring both in line with the new behaviour.

Tests should pin down three things through a table given to useResourceTable. A directory whose preferred entry names an absent RT_ICON, followed by a valid lesser one, must give a nonzero handle, and a second LoadIcon must return the same handle. A directory where the images all fail must give 0. Two valid images that tie in distance and bits but differ in colour must give the icon of the first, which DrawIcon and GetPixel can confirm.

@@ -1,6 +1,7 @@
 // The pictures among the resources: LoadBitmap makes a bitmap of a packed device-independent bitmap, and
-// LoadIcon an icon of the best image of an icon directory, made once and shared. The GDI decodes the
+// LoadIcon an icon of the best usable image of an icon directory, made once and shared. The GDI decodes the
 // pictures; this file only finds them and hands their parts over.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -58,25 +59,34 @@
            bitsOffset(*header) <= size;
 }
 
-// The directory entry to use: the image nearest 32 x 32, and of those the one with the most colours.
-const uint8_t* bestIconEntry(const uint8_t* directory, DWORD size) {
+// What an icon directory says of one of its images.
+struct IconImage {
+    WORD id;      // of the RT_ICON resource that holds the image
+    int distance; // of the image's width from 32 pixels
+    int bits;     // per pixel
+};
+
+// The directory's images in the order to try them: the nearest to 32 x 32 first, and of those equally near
+// the one with the most colours. Images alike in both keep the directory's order.
+std::vector<IconImage> iconImagesByPreference(const uint8_t* directory, DWORD size) {
     constexpr size_t headerSize = 6, entrySize = 14;
-    if (!directory || size < headerSize) return nullptr;
+    std::vector<IconImage> images;
+    if (!directory || size < headerSize) return images;
     size_t count = directory[4] | directory[5] << 8;
-    const uint8_t* best = nullptr;
-    int bestDistance = 0, bestBits = 0;
     for (size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= size; ++i) {
         const uint8_t* entry = directory + headerSize + i * entrySize;
         int side = entry[0] ? entry[0] : 256;
-        int distance = side > 32 ? side - 32 : 32 - side;
-        int bits = entry[6] | entry[7] << 8;
-        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = entry;
-            bestDistance = distance;
-            bestBits = bits;
-        }
+        IconImage image;
+        image.id = static_cast<WORD>(entry[12] | entry[13] << 8);
+        image.distance = side > 32 ? side - 32 : 32 - side;
+        image.bits = entry[6] | entry[7] << 8;
+        images.push_back(image);
     }
-    return best;
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.bits > b.bits;
+    });
+    return images;
 }
 
 // A bitmap in the screen's format (32 bits a pixel, as CreateDIBitmap makes for the screen) with the DIB's
@@ -131,6 +141,16 @@
     return icon;
 }
 
+// The icon of the most preferred image that an icon can be made of: an image that is missing or that the
+// GDI does not take is passed over for the next. 0 when no image of the directory will do.
+HICON iconOfDirectory(HINSTANCE instance, const LoadedResource& directory) {
+    for (const IconImage& image : iconImagesByPreference(directory.data, directory.size)) {
+        HICON icon = iconOfImage(instance, LoadedResource(MAKEINTRESOURCE(image.id), RT_ICON));
+        if (icon) return icon;
+    }
+    return 0;
+}
+
 // The icons made of the resources so far, by their icon directory (the resource entry, which names one
 // resource of one table for the whole run).
 std::map<const platform::kernel::ResourceEntry*, HICON>& loadedIcons() {
@@ -149,7 +169,8 @@
 
 // System icon names give the shared system icons, whatever the instance. An icon resource is made into an
 // icon once and shared from then on: every window class that loads it gets the same handle, and
-// DestroyIcon leaves it, so that opening and closing windows costs no icon each time.
+// DestroyIcon leaves it, so that opening and closing windows costs no icon each time. Where the directory's
+// best image cannot be used, the icon is made of the next best one that can.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (HICON shared = platform::kernel::systemIcon(name)) return shared;
     const platform::kernel::ResourceEntry* directoryEntry =
@@ -159,9 +180,7 @@
     if (auto it = icons.find(directoryEntry); it != icons.end()) return it->second;
 
     LoadedResource directory(name, RT_GROUP_ICON);
-    const uint8_t* entry = bestIconEntry(directory.data, directory.size);
-    if (!entry) return 0;
-    HICON icon = iconOfImage(instance, LoadedResource(MAKEINTRESOURCE(entry[12] | entry[13] << 8), RT_ICON));
+    HICON icon = iconOfDirectory(instance, directory);
     if (!icon) return 0;
     platform::gdi::shareIcon(icon);
     icons.emplace(directoryEntry, icon);
